Reading a strings source does more work per line than it needs to. A sound line is decoded to UTF-16 only to learn that it is valid, its columns go through a growing container, and its text point is copied again for the repeat check. Texts without escapes still pass through unescaping. The tools read whole language files this way, so the waste is multiplied by the number of entries.

Make reading sound lines cheaper. The entries, their order and the diagnostics, including their wording and line numbers, must stay exactly as they are.

LineRead runs once for each entry line, so whatever it allocates is paid for per string. LanguageFolder and TranslationExchange read whole files through StringsSourceRead, and BenchTable goes through StringsSourceParse. I want to cut the temporary objects that a sound line creates and leave alone what the reader accepts, rejects and reports.

The first cost is the UTF-8 check. LineRead calls Utf8Decode on the whole line and discards the result, which is a complete UTF-16 string. Only the yes or no is needed for a sound line, and the byte offset matters only for a bad one. utf8::is_valid from the utf8cpp library gives the yes or no without building anything, and this file already uses that library.

I keep Utf8Decode behind utf8::is_valid instead of computing the offset from utf8cpp myself. When is_valid returns false, Utf8Decode still runs and fills badOffset, so the number in "invalid UTF-8 at byte" comes from the same function as today. A faulty line is therefore scanned twice, which is fine because it is the rare case. The one assumption is that both functions agree on what valid UTF-8 is. Utf8Decode promises a value for exactly the valid texts, so they should, but a test with an overlong sequence and an encoded surrogate is worth having.

The second cost is the split. Today a std::vector of string_view grows by push_back until it holds every column, although a sound line always has three. Two searches for a tab are enough: firstTab ends the identifier and secondTab ends the text point. If secondTab is npos, a column is missing, and firstTab tells whether one or two are missing. If the rest after secondTab holds another tab, there are more than three columns. A std::array of three views with a counter would also avoid the allocation, but it needs a guard against the fourth column, and named columns read better than indices.

The boundary cases come out the same. "7\tSave" gives two columns today and "missing the text column"; with the new lines firstTab is 1 and secondTab is npos, which selects the same message. "7" has no tab at all and still gets "missing the text point and text columns". "7\tSave\t" has both tabs and an empty text column, so it goes on to be read. "7\tSave\ta\tb" makes four columns today, while the new textColumn is "a\tb", whose tab leads to the same "more than three columns" report.

The third cost is the text point. It exists as textPoint, it is copied by the one-argument TextPointNormalize to make the key, and it is copied once more into the entry. The entry needs the original spelling and KeyLines needs the normalized one, so two strings are justified but three are not. The header also declares a TextPointNormalize that works in place and never changes the length. I use that one on textPoint and then move the string into KeyLines.

That fixes the order of the steps: the entry has to be built before textPoint is normalized, or it would carry the upper-cased key. So the push_back moves ahead of the repeat check for text points. This changes nothing a caller can observe, because push_back reports nothing and the repeat check never decides whether an entry is added. The comment that says a repeat is "reported above" has to be adjusted, since the text point repeat is now reported below.

Take "7\tMenu.File.Save\tSave" as a sound line. Today it is decoded into a temporary of 21 UTF-16 units, three views are pushed into a vector, and the 14 units of the text point are written three times. With the new lines there is no such temporary and no vector, and the 14 units are written twice, once for the local string that becomes the key and once for the entry. The entry itself is the same: identifier 7, text point "Menu.File.Save", text "Save".

For the repeat check, take "1\tSAVE\tSave" on line 1 and "2\tSave\tStore" on line 2. Both text points normalize to "SAVE", so line 2 is reported today as text point "Save" used again, first on line 1, and it still adds an entry whose text point is "Save". With the new lines the message takes the spelling from textPointColumn, which the normalization does not touch, and the entry is already stored before textPoint changes. Both results therefore stay the same.

The two tables only answer whether a key was seen and on which line. Nothing needs them sorted, so std::unordered_map fits better than std::map, which compares long shared prefixes such as "Menu.File." at many levels of the tree. The standard library hashes both std::uint32_t and std::u16string. The existing comment relies on emplace leaving an existing element alone; that holds for std::unordered_map too, and try_emplace behaves the same way for KeyLines, so a third use still names the first line.

In TextRead, a column without a backslash has no escape to replace, so TextUnescape can only return a copy of it. Looking for a backslash first lets such a column go straight to Utf8Decode. Columns that do hold one take the present route, including the messages for a backslash at the end and for an unknown escape. StringsSourceParse gets a smaller saving: it knows how many entries were read before it moves them, so it can reserve the space once.

Tests should pin down results, not speed. I want the column cases above, including the empty third column, each compared with its full diagnostic. I also want the pair "SAVE" and "Save" with a check on the text points of both entries, since normalizing too early is the mistake this order invites. A text with non-ASCII characters and no backslash, next to one that mixes such characters with "\\n", covers both routes through TextRead.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #include <utf8cpp/utf8.h>
 
@@ -74,9 +75,10 @@
   TDiagnostics& Diagnostics;
   // The line where each identifier was seen first. emplace leaves an existing element alone, so a
   // third use still names the first line.
-  std::map<std::uint32_t, std::size_t> IdentifierLines;
-  // Keyed by the normalized text point, so spellings that normalize alike count as a repeat.
-  std::map<std::u16string, std::size_t> KeyLines;
+  std::unordered_map<std::uint32_t, std::size_t> IdentifierLines;
+  // Keyed by the normalized text point, so spellings that normalize alike count as a repeat. Like
+  // IdentifierLines it only answers whether a key was seen, so neither table needs an order.
+  std::unordered_map<std::u16string, std::size_t> KeyLines;
 };
 
 void TStringsLineReader::LineRead(std::string_view line, std::size_t lineNumber, bool afterEntry,
@@ -85,21 +87,20 @@
   // valid UTF-8. A tab byte never occurs inside a multi-byte character, so the columns stay valid
   // too.
   std::size_t badOffset = 0;
-  if (!Utf8Decode(line, badOffset)) {
+  // Utf8Decode builds a UTF-16 copy of the line, so it runs only when the check, which builds
+  // nothing, has failed and the message needs the offset.
+  if (!utf8::is_valid(line.begin(), line.end()) && !Utf8Decode(line, badOffset)) {
     Report(lineNumber, "invalid UTF-8 at byte " + std::to_string(badOffset + 1) + " of the line", "UTF-8 text");
     return;
   }
-  std::vector<std::string_view> columns;
-  std::size_t start = 0;
-  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-    columns.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  // The rest after the last tab, or the whole line without one, so there is at least one column:
-  // "7\tSave" gives two, "7\tSave\t" three with an empty last one.
-  columns.push_back(line.substr(start));
-  if (columns.size() < 3) {
-    std::string what = columns.size() == 1 ? "missing the text point and text columns" : "missing the text column";
+  // A sound line has exactly two tabs, so the columns need no container. "7\tSave" has no second
+  // tab and lacks a column; "7\tSave\t" has one, and an empty text column after it.
+  const std::size_t firstTab = line.find('\t');
+  const std::size_t secondTab =
+      firstTab == std::string_view::npos ? std::string_view::npos : line.find('\t', firstTab + 1);
+  if (secondTab == std::string_view::npos) {
+    std::string what =
+        firstTab == std::string_view::npos ? "missing the text point and text columns" : "missing the text column";
     // With afterEntry set there is a line before this one, so lineNumber - 1 is at least 1.
     if (afterEntry)
       what += " (if this line goes on the text of line " + std::to_string(lineNumber - 1) +
@@ -107,15 +108,18 @@
     Report(lineNumber, std::move(what), ColumnsExpected);
     return;
   }
-  if (columns.size() > 3) {
+  const std::string_view identifierColumn = line.substr(0, firstTab);
+  const std::string_view textPointColumn = line.substr(firstTab + 1, secondTab - firstTab - 1);
+  const std::string_view textColumn = line.substr(secondTab + 1);
+  if (textColumn.find('\t') != std::string_view::npos) {
     Report(lineNumber, "more than three columns", "a tab inside a text written as \\t");
     return;
   }
   // All three columns are read before any result is tested, so a line with several bad columns
   // gets a diagnostic for each.
-  const auto identifier = IdentifierRead(columns[0], lineNumber);
-  const auto textPoint = TextPointRead(columns[1], lineNumber);
-  const auto text = TextRead(columns[2], lineNumber);
+  const auto identifier = IdentifierRead(identifierColumn, lineNumber);
+  auto textPoint = TextPointRead(textPointColumn, lineNumber);
+  const auto text = TextRead(textColumn, lineNumber);
   // Recorded even if another column is bad, so that a later repeat is still reported against this
   // line.
   if (identifier) {
@@ -126,17 +130,20 @@
                  std::to_string(first->second) + ")",
              "each identifier once");
   }
+  // A repeated identifier or text point is reported, but its line still adds an entry; only an
+  // unreadable column keeps a line out. The entry is added before the text point is normalized in
+  // place below, because it keeps the spelling of the source.
+  if (identifier && textPoint && text) entries.push_back({{*identifier, *textPoint, *text}, lineNumber});
   if (textPoint) {
-    const auto [first, added] = KeyLines.emplace(TextPointNormalize(*textPoint), lineNumber);
+    // From here on the string serves only as the key, so it is changed and moved, not copied.
+    TextPointNormalize(textPoint->data(), textPoint->size());
+    const auto [first, added] = KeyLines.try_emplace(std::move(*textPoint), lineNumber);
     if (!added)
       Report(lineNumber,
-             "text point \"" + std::string(columns[1]) + "\" is used again, letter case ignored (first on line " +
-                 std::to_string(first->second) + ")",
+             "text point \"" + std::string(textPointColumn) +
+                 "\" is used again, letter case ignored (first on line " + std::to_string(first->second) + ")",
              "each text point once");
   }
-  // A repeat is reported above but leaves the values set, so its line still adds an entry; only an
-  // unreadable column keeps a line out.
-  if (identifier && textPoint && text) entries.push_back({{*identifier, *textPoint, *text}, lineNumber});
 }
 
 std::optional<std::uint32_t> TStringsLineReader::IdentifierRead(std::string_view column, std::size_t lineNumber) {
@@ -180,6 +187,9 @@
 
 std::optional<std::u16string> TStringsLineReader::TextRead(std::string_view column, std::size_t lineNumber) {
   std::size_t badOffset = 0;
+  // Without a backslash there is no escape to replace, and TextUnescape would only copy the column.
+  // LineRead has checked the UTF-8, so the decoding does not fail.
+  if (column.find('\\') == std::string_view::npos) return Utf8Decode(column, badOffset);
   const auto unescaped = TextUnescape(column, badOffset);
   if (!unescaped) {
     // The backslash is at badOffset. In a four-byte column that ends in one, badOffset is 3 and 3
@@ -214,9 +224,10 @@
 
 std::vector<TLocaleStringData> StringsSourceParse(std::string_view text, const std::string& fileName,
                                                   TDiagnostics& diagnostics) {
+  std::vector<TStringsSourceEntry> sourceEntries = StringsSourceRead(text, fileName, diagnostics);
   std::vector<TLocaleStringData> entries;
-  for (TStringsSourceEntry& entry : StringsSourceRead(text, fileName, diagnostics))
-    entries.push_back(std::move(entry.Data));
+  entries.reserve(sourceEntries.size());
+  for (TStringsSourceEntry& entry : sourceEntries) entries.push_back(std::move(entry.Data));
   return entries;
 }
 
